SetHttpURL takes any text before "://" as the scheme. A relative path whose query holds a URL is therefore split in the wrong place, and an empty or malformed scheme is accepted. Such a query should stay a query, and bad schemes should make parsing fail.

SetHttpURL looks for the first "://" and accepts it as the end of a scheme if no '/' comes earlier. That test protects an input such as "/play?src=http://cam/live", because its first '/' is at index 0. It does not protect the same input without the leading slash, although the class is documented as also accepting just a path with a query. In addition, whatever precedes "://" goes into scheme_ unchecked, even when it is empty.

Take "play?src=http://cam/live". The "://" is at index 13 and the first '/' is at index 14, so the condition holds today. scheme_ becomes "play?src=http" and authority becomes "cam", which means the src parameter is lost. If the condition looks for the first '/' or '?' instead, it finds index 4, the scheme block is skipped, and the whole text is left for the path and query handling, which probably yields the path "play" and src as "http://cam/live". The second example is "://cam/live": today scheme_ is empty and parsing carries on with authority "cam", while with the check it returns -1 with the object cleared.

The two cases need different answers. A '?' before "://" means that the input is a legitimate path with a query, so rejecting it through the scheme check alone would be wrong. Without an earlier '/' or '?', the text really is in scheme position, and a bad one is best reported through the existing failure return. The check follows the usual URL grammar: a letter first, then letters, digits, '+', '-' or '.'. It does not restrict the scheme to a fixed list, since other schemes may be in use. Schemes such as "1http" or "my_app" now fail as well.

Callers already handle a nonzero result: the server tests for it, and the HLS player also refuses an empty host. Tests should pin down both examples, a query-only input such as "?u=http://x/y", and a scheme containing '+' that must still parse.

@@ -19,6 +19,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'; an empty one is not valid.
+bool is_scheme(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 // Splits at '&' and the first '=' before decoding, so an escaped separator stays in the text:
@@ -117,8 +126,11 @@
         rest.resize(hash);
     }
     size_t scheme_end = rest.find("://");
-    if (scheme_end != std::string::npos && rest.find('/') > scheme_end) {
+    // A "://" after the first '/' or '?' belongs to the path or to a query value, as in
+    // "play?src=http://cam/live", and does not end a scheme.
+    if (scheme_end != std::string::npos && rest.find_first_of("/?") > scheme_end) {
         scheme_ = rest.substr(0, scheme_end);
+        if (!is_scheme(scheme_)) return (Clear(), -1);
         rest = rest.substr(scheme_end + 3);
         size_t auth_end = rest.find_first_of("/?");
         std::string authority = rest.substr(0, auth_end);
